The reference mesh takes a point out of a connection list on the assumption that the list holds it at most once. If that ever breaks, a stale connection can stay behind silently. The reference should stop with a failure that names its own fault, so that a mismatch with the model is easy to trace.

`dropLink` walks `p.links` once, and after an erase the index still advances, so the entry that moved up is not looked at. That is harmless only while `other` occurs at most once. The comment says that the rules of `addLink` guarantee this "as long as they stay as they are", but no code in `dropLink` verifies it. If someone changes those rules, the reference carries on with a wrong list, and the first visible sign is probably a differing list or value in a later comparison with the model.

Take `links` as {7, 7, 3} and `other` as 7. Today the walk erases index 0, moves on to index 1, finds 3 and leaves {7, 3}, so the connection to 7 survives. With the check, the call throws before it touches the list. For {5, 7} and 7, the result is {5} both before and after the change.

I prefer a check to making the loop erase all occurrences. Such a loop would hide the broken rule, and it would also change the walk that the comment describes so carefully. The check has to come before the walk: {7, 7} ends as {7}, which looks exactly like the legitimate single entry that is never erased. A small helper beside `holds` keeps the plain linear scan style. I throw `std::logic_error` directly, because this is a fault in the reference and its text is not one that the model shares. `StepResult` has a `failure` field for a failed step, and the text should end up there, though how the exception gets that far still has to be checked.

Only the number being taken out is checked, because that is the one the walk relies on. A list such as {7, 3, 7} is rejected too, although today's walk happens to clean it up, since it breaks the same rule. A list {7} passes and stays {7}. If the rule holds as the comment says, no mesh text triggers the new failure, so the existing oracle comparisons should pass unchanged, and they are what pins this down.

@@ -33,6 +33,20 @@
         fail(kOverflow);
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether number is in the list more than once.
+bool holdsTwice(const std::vector<int16_t>& list, int16_t number) {
+    bool seen = false;
+    for (int16_t entry : list) {
+        if (entry == number) {
+            if (seen) {
+                return true;
+            }
+            seen = true;
+        }
+    }
+    return false;
 }
 
 bool holds(const std::vector<int16_t>& list, int16_t number) {
@@ -360,9 +374,13 @@
 
 // Takes other out of the list, walking it once from the front: after an entry is taken out the
 // walk goes on at the next position, so the entry that moved up into its place is not looked
-// at. The list never gets shorter than one entry. (The rules of addLink never put a number in
-// a list twice, so the skipped entry is never other as long as they stay as they are.)
+// at. The list never gets shorter than one entry. The skipped entry is never other, because the
+// rules of addLink never put a number in a list twice. That is checked first: a list that breaks
+// it is a fault of the reference, not a failure it shares with the model.
 void Mesh::dropLink(MeshPoint& p, int16_t other) {
+    if (holdsTwice(p.links, other)) {
+        throw std::logic_error("Reference fault: a connection list holds a point twice");
+    }
     for (size_t i = 0; i < p.links.size(); ++i) {
         if (p.links[i] == other && p.links.size() > 1) {
             p.links.erase(p.links.begin() + static_cast<std::ptrdiff_t>(i));
